The frame gives its document windows one key of its own, Ctrl+F4, and that key has gaps. When a menu item or an accelerator claims Ctrl+F4 too, typing it runs neither action. SendKey does not know the key at all, although it should act as a typed key would. The keyboard also lacks Ctrl+F6 and Ctrl+Shift+F6, with which people expect to move to the next and previous document. Please add both, passing over hidden and minimised documents. Let a command that claims one of these three keys win, and make SendKey honour them.

The frame's constructor makes one QShortcut for Ctrl+F4 and connects it to a lambda that closes mdi->activeSubWindow(). The shortcut is a local variable there and is stored nowhere. No other code can ask whether the key exists, switch it off or run its action, and both faults named in the task follow from that.

The first fault is the clash with commands. InstallKeys makes one application-wide shortcut for each key in the accelerators and the menu items, and its comment notes that Qt runs neither of two shortcuts on the same key. That rule is applied among the commands, but the frame's own Ctrl+F4 is not part of the comparison. A File menu whose Close item carries Ctrl+F4 is quite plausible, and there the typed key matches two enabled shortcuts, so neither the command nor the document close runs.

The second fault is in SendKey. It compares the sequence with frame->accelerators, and when nothing matches it goes on to send the key to a widget as an event. The comment in that function says that posted key events do not pass through the shortcut map. So SendKey("Ctrl+F4") with no command on the key gives the target widget a key press, while a person typing the same key closes the active document. The interface describes SendKey as a key press as a person would type it, so this is a real difference.

The missing feature is moving between documents. Ctrl+F6 and Ctrl+Shift+F6 are the usual companions of Ctrl+F4 in MDI programs. Adding two more anonymous shortcuts in the constructor would be short, but it would spread both faults to three keys. I therefore want the frame to keep a small list of its own keys, each paired with what it does to the documents, and to have the other places consult that list.

I keep this list apart from accelerators instead of inventing command ids for the three actions. An accelerator ends in Accelerate, which sends kInitMenu and then kCommand to the program's handler, and the program has no command for these keys. InstallKeys also discards and rebuilds the accelerators, whereas the frame's own keys should live as long as the frame. A separate vector of DocumentKey entries says this plainly, and AddDocumentKey fills it from the constructor.

For the clash, InstallKeys already collects the parsed sequences of the commands in taken. Once that is complete, each of the frame's own shortcuts is enabled exactly when its key is absent from taken. Setting the state both ways matters: if a later menu drops Ctrl+F4, the next InstallKeys gives the key back to the frame. With Ctrl+F4 on a menu item for command 20, today the typed key runs nothing. With the change the frame's shortcut is disabled and the key reaches Accelerate with 20. If that item is greyed, the key does nothing, because the command still owns it.

In SendKey the order follows the same precedence. The accelerators of a frame are tried first and the frame's own enabled keys after them. Both branches return at once after acting, and this is needed for the document keys as well: closing a document may destroy it, which changes windows_ while the outer loop is iterating over it.

The shortcuts differ in context, and SendKey has to respect that. Commands use Qt::ApplicationShortcut, while the frame's Ctrl+F4 uses the default context and answers only while the frame is the active window. I keep that default for all three, so Ctrl+F4 typed in a modeless dialog does not close a document behind it. In SendKey the equivalent is to pass over the document keys when another window of the program is active. When QApplication::activeWindow() is null, because another program is in front, the keys still act, which suits a key sent by the program itself.

That last case affects how the active document is found. Qt deactivates the MDI subwindows while the frame is inactive, so mdi->activeSubWindow() would probably be null just when SendKey is used in the background. The frame's activeDocument id survives this, and Doc answers null if that document has been destroyed. Both the close and the move therefore start from Doc(frame->activeDocument). For a typed Ctrl+F4 the frame is active and the two should name the same window. The close still goes through close(), so the document is asked first, as now.

For the move I considered QMdiArea's own activateNextSubWindow. It would start from Qt's active subwindow, which has the weakness just described, and it would leave the treatment of minimised windows to Qt. A short walk over subWindowList(QMdiArea::CreationOrder) makes both points explicit. Creation order is the order in which the windows were opened, so repeated presses visit the documents in a predictable sequence.

Suppose documents 2, 3 and 4 are open in that order and 3 is active, at index 1. Ctrl+F6 computes (1 + 1 + 3) % 3, which is 2, and activates document 4. A second press computes (2 + 1 + 3) % 3, which is 0, and wraps to document 2. From there Ctrl+Shift+F6 computes (0 - 1 + 3) % 3 and returns to 4. If 4 is minimised, Ctrl+F6 from 3 passes over it and lands on 2. Under the present lines the frame does nothing of its own for either key.

Hidden documents must be passed over because a document stays hidden until the program shows it, and a key should not activate one that is still being prepared. I test isHidden() rather than isVisible(), since the latter is also false for every document when the frame itself is not on the screen. Minimised documents are passed over because activating one would leave the user on a bare title bar, and restoring each one along the way would undo a layout the user chose. With no active document, the next key starts at the first document and the previous key at the last. With no other eligible document the walk comes back to the active one and stops.

There is one effect that a program could notice: Ctrl+F6 and Ctrl+Shift+F6 no longer reach the focused document as ordinary key events, because the shortcut takes them first. The same holds for Ctrl+F4 sent through SendKey. A program that wants one of these keys for itself can claim it as an accelerator or on a menu item and then receives its command. The comments on SendKey and InstallKeys describe the old rules, so they have to be brought into line.

Tests should make three documents and drive the keys through SendKey, checking ActiveDocument after each step, including the wrap in both directions, a minimised document and a hidden one. Another should put Ctrl+F4 on a command and expect one kCommand and no kClose, then drop that accelerator and expect kClose to reach the active document. A last one should have a modeless dialog active and check that SendKey("Ctrl+F4") leaves the documents alone.

@@ -112,6 +112,15 @@
   std::vector<Accelerator> acceleratorKeys;
   std::vector<Accelerator> menuKeys;
   std::map<int, QString> itemKeyText;  // command id -> the key its item shows
+  // The frame's own keys, which act on its documents without a command of
+  // the program. They live as long as the frame; InstallKeys disables one
+  // while a command has the same key.
+  enum class DocumentAction { kClose, kNext, kPrevious };
+  struct DocumentKey {
+    QShortcut* shortcut;
+    DocumentAction action;
+  };
+  std::vector<DocumentKey> documentKeys;
   WindowId activeDocument = kNoWindow;
   int windowListMenu = -1;  // the bar's popup that lists the documents
   // One entry per toolbar position, separators included, holding both looks of the button so that
@@ -131,6 +140,8 @@
   void dropEvent(QDropEvent* event) override;
 
  private:
+  // Makes one of the frame's own keys and enters it in documentKeys.
+  void AddDocumentKey(const QKeySequence& keys, DocumentAction action);
   // Calls the frame's handler; what it throws is kept for the framework's
   // loop, never let into Qt.
   long Send(const WindowEvent& event);
@@ -476,9 +487,9 @@
     }, Qt::QueuedConnection);
   }
 
-  // Works in two stages: a matching enabled shortcut of a frame runs its command, otherwise a
-  // press and a release are posted to a widget. While a modal dialog is up the shortcuts are
-  // passed over and the key goes to the dialog.
+  // Works in two stages: a matching enabled shortcut of a frame runs its command or acts on the
+  // frame's documents, otherwise a press and a release are posted to a widget. While a modal
+  // dialog is up the shortcuts are passed over and the key goes to the dialog.
   void SendKey(const std::string& key) override {
     const QKeySequence sequence(FromText(key));
     if (sequence.isEmpty()) return;
@@ -486,7 +497,7 @@
     // key would (posted key events do not pass through that map).
     if (!QApplication::activeModalWidget())
       for (auto& [id, window] : windows_)
-        if (auto* frame = dynamic_cast<FrameWindow*>(window.data()))
+        if (auto* frame = dynamic_cast<FrameWindow*>(window.data())) {
           for (auto& [shortcut, commandId] : frame->accelerators)
             if (shortcut->key() == sequence && shortcut->isEnabled()) {
               Accelerate(frame, commandId);
@@ -494,6 +505,17 @@
               // or change windows_, and the loops around must not go on over them.
               return;
             }
+          // Typed, the frame's own keys answer only while the frame is the active window, so they
+          // are passed over when another window of the program is, such as a modeless dialog. With
+          // no active window at all, as behind another program, they act.
+          const QWidget* active = QApplication::activeWindow();
+          if (active && active != frame) continue;
+          for (const FrameWindow::DocumentKey& own : frame->documentKeys)
+            if (own.shortcut->key() == sequence && own.shortcut->isEnabled()) {
+              ActOnDocuments(frame, own.action);
+              return;  // closing a document may change windows_ too
+            }
+        }
     // Only the first chord of a sequence is sent: of "Ctrl+K, Ctrl+C" the widget gets Ctrl+K.
     const QKeyCombination combination = sequence[0];
     QWidget* target = QApplication::activeModalWidget();
@@ -592,7 +614,8 @@
   }
 
   // One shortcut per key: an accelerator's command wins over a menu
-  // item's with the same key (Qt would run neither of two).
+  // item's with the same key (Qt would run neither of two), and either
+  // wins over the frame's own key for its documents.
   void InstallKeys(FrameWindow* frame) {
     // Later: this may run from one of these shortcuts' own signal.
     for (auto& [shortcut, commandId] : frame->accelerators) {
@@ -619,6 +642,12 @@
                          [this, frame, commandId] { Accelerate(frame, commandId); });
         frame->accelerators.emplace_back(shortcut, commandId);
       }
+    // Set both ways, so that a key comes back to the frame when the program's new keys no longer
+    // claim it. A greyed command keeps its key all the same.
+    for (const FrameWindow::DocumentKey& own : frame->documentKeys) {
+      const bool claimed = std::find(taken.begin(), taken.end(), own.shortcut->key()) != taken.end();
+      own.shortcut->setEnabled(!claimed);
+    }
   }
 
   // Returns the chosen command, or 0 when the menu closes without a choice or the owner is gone.
@@ -941,6 +970,45 @@
     frame->Send({EventKind::kCommand, commandId});
   }
 
+  // Carries out one of the frame's own keys, typed or sent.
+  void ActOnDocuments(FrameWindow* frame, FrameWindow::DocumentAction action) {
+    switch (action) {
+      case FrameWindow::DocumentAction::kClose:
+        // Closed as by its title-bar button: the document is asked first.
+        if (DocumentWindow* doc = Doc(frame->activeDocument)) doc->close();
+        break;
+      case FrameWindow::DocumentAction::kNext: StepDocument(frame, 1); break;
+      case FrameWindow::DocumentAction::kPrevious: StepDocument(frame, -1); break;
+    }
+  }
+
+  // Activates the document after (step 1) or before (step -1) the active one, in the order the
+  // windows were opened and round from one end to the other. Documents not shown yet are passed
+  // over, and so are minimised ones, which stay as the user left them.
+  void StepDocument(FrameWindow* frame, int step) {
+    const QList<QMdiSubWindow*> windows = frame->mdi->subWindowList(QMdiArea::CreationOrder);
+    const qsizetype count = windows.size();
+    // The framework's active document, not the MDI area's: Qt has none while the frame is
+    // inactive, and SendKey may come then.
+    QMdiSubWindow* active = Doc(frame->activeDocument);
+    qsizetype at = windows.indexOf(active);
+    // Without an active document the first step forwards reaches the first window, and the first
+    // step backwards the last.
+    if (at < 0) at = step > 0 ? count - 1 : 0;
+    for (qsizetype n = 0; n < count; ++n) {
+      // `count` is added so that a step back from 0 does not go negative: of three windows,
+      // (0 - 1 + 3) % 3 gives 2.
+      at = (at + step + count) % count;
+      QMdiSubWindow* sub = windows[at];
+      if (sub == active) return;  // once round, and no other to go to
+      // isHidden rather than !isVisible, which would also hold for every document of a frame that
+      // is itself not on the screen.
+      if (sub->isHidden() || sub->isMinimized()) continue;
+      frame->mdi->setActiveSubWindow(sub);
+      return;
+    }
+  }
+
   CommonDialogs& Dialogs() override { return dialogs_; }
   Clipboard& SystemClipboard() override { return clipboard_; }
   Printing& Printers() override { return printing_; }
@@ -1056,12 +1124,20 @@
   setAcceptDrops(true);
   QObject::connect(mdi, &QMdiArea::subWindowActivated, this,
                    [this](QMdiSubWindow* sub) { system_->MdiActivated(this, sub); });
-  // The key of a desktop's MDI programs that closes the active document
-  // window as its title-bar button does: the document is asked first.
-  auto* closeDocument = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
-  QObject::connect(closeDocument, &QShortcut::activated, this, [this] {
-    if (QMdiSubWindow* active = mdi->activeSubWindow()) active->close();
-  });
+  // The keys of a desktop's MDI programs: one closes the active document
+  // window, two go to the next and the previous one.
+  AddDocumentKey(QKeySequence(Qt::CTRL | Qt::Key_F4), DocumentAction::kClose);
+  AddDocumentKey(QKeySequence(Qt::CTRL | Qt::Key_F6), DocumentAction::kNext);
+  AddDocumentKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), DocumentAction::kPrevious);
+}
+
+void FrameWindow::AddDocumentKey(const QKeySequence& keys, DocumentAction action) {
+  // The default context is kept, unlike for the commands' keys: typed in a
+  // modeless dialog, the key must not close a document behind it.
+  auto* shortcut = new QShortcut(keys, this);
+  QObject::connect(shortcut, &QShortcut::activated, this,
+                   [this, action] { system_->ActOnDocuments(this, action); });
+  documentKeys.push_back({shortcut, action});
 }
 
 long FrameWindow::Send(const WindowEvent& event) {
